On the real-name page, submission checks the name and ID number with their surrounding blanks, but sends them without. Blanks can therefore hide an empty or short entry, or get a complete one refused. Judge both fields by the text that is sent, leaving the typed text unchanged.

submitVerificationTask passes m_name and m_idNumber to validateName and validateIdNumber exactly as typed, while sendVerification builds the request body from m_name.trimmed() and m_idNumber.trimmed(). The validators count the length of whatever they are given, blanks included, so the check and the request work on two different strings. That mismatch is the cause: a field can pass because of characters that are dropped before the request goes out, and it can fail because of characters the service would never receive.

Take a name of two blanks. The validator probably asks for at least two characters, so today nameError stays empty and, with a valid ID number, the body carries an empty realName. With the trimmed text, the validator receives an empty string and the user gets the message for a missing name. For the ID number, the required length is probably 18. "110105199003071239" with one trailing blank, as a paste easily produces, is 19 characters and is refused today, although the body would hold exactly the 18 that count. Once trimmed, it passes.

I could trim inside the validators, but QML can call them directly and their documented contract is to measure the text as typed, so I leave them alone. Writing the trimmed text back through setName and setIdNumber would also align the two sides, but it would change what the user sees in the form and emit extra change signals. A small file-local function that yields the text to send, used by both the check and the body, keeps the two from drifting apart again and leaves the members untouched.

The body itself stays the same for any given input, because the function does the same trimming. A name such as " 李四 " still passes and is still sent without its blanks. Tests should pin down a name made of blanks, an ID number one digit short and padded with a blank, and a complete ID number with a trailing blank. They should also check that name() and idNumber() still return the typed text after submission.

@@ -99,6 +99,16 @@
     }
 }
 
+namespace
+{
+// A field's text as the service receives it: without the blanks around it. Checking and sending
+// both use this, so a field is judged by exactly what is posted.
+QString textToSend(const QString &field)
+{
+    return field.trimmed();
+}
+}
+
 // The caller waits in its own coroutine, so its local string behind successMessage stays alive
 // until this returns.
 QCoro::Task<std::optional<QString>> RealNameVerificationPageController::sendVerification(QString *successMessage)
@@ -111,7 +121,7 @@
     }
     // Members are read before the wait and not after it, which is why no pointer check follows the
     // request.
-    const QJsonObject body { { u"realName"_s, m_name.trimmed() }, { u"idNumber"_s, m_idNumber.trimmed() } };
+    const QJsonObject body { { u"realName"_s, textToSend(m_name) }, { u"idNumber"_s, textToSend(m_idNumber) } };
     const ApiResponse response = co_await ApiClient::instance()->post(u"/realname/verify"_s, body, AuthMode::Required);
     // Network failures are tested first because their text is passed on as it is, while a refusal
     // gets the "Exception: " prefix and a default text.
@@ -132,9 +142,11 @@
         co_return;
     }
     // Both fields are checked before deciding, so both messages can show together, and a field
-    // that now passes loses its old one.
-    m_nameError = validateName(m_name);
-    m_idNumberError = validateIdNumber(m_idNumber);
+    // that now passes loses its old one. The text is checked as it will be sent: blanks around it
+    // neither fill up a short entry nor make a complete one too long. The members keep what was
+    // typed.
+    m_nameError = validateName(textToSend(m_name));
+    m_idNumberError = validateIdNumber(textToSend(m_idNumber));
     Q_EMIT errorsChanged();
     if (!m_nameError.isEmpty() || !m_idNumberError.isEmpty()) {
         co_return;
